When a check fails in the TRA syntax error helper or in the test for a forced reference without a game, gtest's message is swallowed by the standard output capture, which is still active. It ends up inside the report under test, so a failing run may not say what went wrong. Failures there should reach the console, and the captured text should hold just what the parse printed.

`CaptureStdout` takes everything written to file descriptor 1 while it is alive, from the program and from stdio alike. gtest's default printer also writes its failure messages to standard output, at the moment a check fails. In `tra_error` both `EXPECT_THROW` and the check on `position_stack` run before `out.finish()`, so their messages land in the capture. The forced reference test has the same fault, because `ADD_FAILURE` and the comparison of `e.message()` run before its own `out.finish()`.

Take the text `@1 x`, and suppose a regression made the parse throw `Util::Parse_error` but leave a context on the stack. With the present lines the `EXPECT_TRUE` message goes into the string that `tra_error` returns. If the caller then finds the parts of the report it looks for, the test is marked as failed and the console never says why. With the new lines the capture has ended before that check runs, so the message is printed normally. I also stream `text` into the check, since the helper serves more than one input. In the other test, suppose `@1 = !5 ~text~` parsed without an exception. Today "no failure" is captured and can only resurface inside the message of the later `EXPECT_NE`. Afterwards it is printed as its own failure, and the searched text holds just the parser's output.

The capture must still start before the parse, because the report is printed while parsing. What has to move is the checking. I let one helper, `tra_outcome`, run the parse under the capture, keep any exception as a `std::exception_ptr` and return it together with the printed text. Both places then do their checks on that result, when the capture is already finished.

`TestSupport::failure_of` already does something close to this, but it reduces the exception to its error text. `tra_error` checks that the type is `Util::Parse_error`, and the other test catches `Util::Failure` and reads `message()`, so using `failure_of` would loosen both checks. Rethrowing the stored exception keeps them as strict as they are now. Simply calling `out.finish()` earlier inside the existing code does not fit well either, because `EXPECT_THROW` wraps the parse itself and reports a mismatch immediately.

When nothing is thrown, the pointer is null and must not be passed to `std::rethrow_exception`, so both places test it first. In `tra_error` the `EXPECT_THROW` statement then finishes without throwing, and gtest reports that. In the other test, control reaches `ADD_FAILURE`. An unexpected exception type still fails both: `EXPECT_THROW` reports it in the first, and in the second it passes the `Util::Failure` handler and escapes the test body, as it does now. The expected texts stay the same, so these tests need no new cases. Their existing checks pin the behaviour of the parser.

@@ -18,16 +18,34 @@
   return Util::parse_text_with("test.tra", text, "parsing .tra files", Dparser::tra_file);
 }
 
+// How the parse of one TRA text ended: the exception it raised, null for none, and what it printed.
+struct Parse_outcome {
+  std::exception_ptr raised;
+  std::string printed;
+};
+
+Parse_outcome tra_outcome(const std::string& text) {
+  // The capture has to exist before the parse, because the report is printed while parsing and is
+  // not read from the exception. Nothing is checked in here: gtest prints its failures on standard
+  // output too, and the capture would swallow them.
+  DialogTest::CaptureStdout out;
+  std::exception_ptr raised;
+  try {
+    parse_tra(text);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  return {raised, out.finish()};
+}
+
 // The report printed for a TRA text that does not parse.
 std::string tra_error(const std::string& text) {
-  // The capture has to exist before the parse, because the report is printed while parsing and is
-  // not read from the exception.
-  DialogTest::CaptureStdout out;
-  EXPECT_THROW(parse_tra(text), Util::Parse_error) << text;
+  Parse_outcome outcome = tra_outcome(text);
+  EXPECT_THROW({ if (outcome.raised) std::rethrow_exception(outcome.raised); }, Util::Parse_error) << text;
   // The position stack is shared state, so a parse that throws must still leave it empty for the
   // next one.
-  EXPECT_TRUE(Util::parse_state.position_stack.empty());
-  return out.finish();
+  EXPECT_TRUE(Util::parse_state.position_stack.empty()) << text;
+  return outcome.printed;
 }
 
 // Arguments go in written order: first text, its bracketed tag, second text, its bracketed tag.
@@ -105,14 +123,14 @@
 TEST(DparserText, ForcedReferenceWithoutAGameFails) {
   // The expected failure depends on no game being loaded, so the test stops here if one is.
   ASSERT_EQ(Dc::strings.parse_game, nullptr);
-  DialogTest::CaptureStdout out;
+  Parse_outcome outcome = tra_outcome("@1 = !5 ~text~");
   try {
-    parse_tra("@1 = !5 ~text~");
+    if (outcome.raised) std::rethrow_exception(outcome.raised);
     ADD_FAILURE() << "no failure";
   } catch (const Util::Failure& e) {
     EXPECT_EQ(e.message(), "cannot set strings at this point: no game loaded");
   }
-  std::string text = out.finish();
+  const std::string& text = outcome.printed;
   EXPECT_NE(text.find("ERROR: parsing [test.tra]: Failure(\"cannot set strings at this point: no game loaded\")"),
             std::string::npos)
       << text;
